The mission recorder tests check local time stamps only in a zone two hours east of UTC and in UTC itself. Nothing shows that a zone west of UTC with a half-hour offset is written correctly, or that a log which runs across a daylight saving change switches its offset at the right sample. After-action review relies on these stamps, and around such a change local time jumps or repeats. Please add coverage for a western half-hour zone and for both the start and the end of daylight saving time, checking the file name and the stamps of the written rows.

The stamp expectations that exist today use two kinds of offset. The full-row test ends with a row stamped 2023-11-15T00:14:50+02:00, and the UTC test looks for a row that starts with 2023-11-14T22:13:20Z. Both offsets are whole hours, neither is negative, and in both zones the offset stays fixed for the whole test. A defect in the sign, in the minutes of the offset, or in the moment at which the offset is determined could pass both checks.

The last of these matters most for a mission log. A recorder is meant to run for as long as the agent does, so a run can cross a daylight saving change. If the offset were determined once at the start and reused, the UTC and UTC-2 checks would still pass, because those zones never change. The recorder probably converts the clock's time afresh for each sample, and a test should hold it to that.

For the west case I pick the POSIX zone UTC+3:30. The sign in a POSIX zone string is the reverse of the one in a time stamp, so this means three and a half hours behind UTC. The fixture clock starts at 22:13:20 UTC on 14 November 2023, so the file name should carry 20231114_184320 and the first row should read 2023-11-14T18:43:20-03:30. I then advance the clock by two hours. UTC has reached 15 November by then, while the local stamp is still 2023-11-14T20:43:20-03:30, so the date is checked as well as the hour.

For daylight saving I use a zone string that contains its own rules, CET-1CEST,M3.5.0,M10.5.0/3, rather than a region name. A region name depends on the zone database being installed on the machine that runs the tests, and when it is missing the C library commonly falls back to UTC. The rule string needs no such data. Both of its changes happen at 01:00 UTC, on the last Sunday of March and of October, which keeps the arithmetic easy to follow.

In the autumn case the clock is set to Unix time 1698541190, which is 2023-10-29T00:59:50Z. The log opens ten seconds before the change, so its name contains 20231029_025950 and the first row is 2023-10-29T02:59:50+02:00. Twenty seconds later the row must read 2023-10-29T02:00:10+01:00. With an offset frozen at the start it would read 2023-10-29T03:00:10+02:00, which is the same instant but not the local time people see on their clocks. Here the local time runs backwards between the two rows, and the offset alone shows that the second is later.

The spring case starts at 1711846790, which is 2024-03-31T00:59:50Z. The first row is 2024-03-31T01:59:50+01:00, and twenty seconds later the second is 2024-03-31T03:00:10+02:00, because local time skips the hour from 02:00 to 03:00. I want both directions covered, since code that handles the repeated hour could still get the skipped one wrong.

I could compare the whole file text, as the full-row test does, but position, battery and stream columns have nothing to do with these cases and would only hide the two values that matter. Searching for a substring, as the UTC check does, would not show the order of the rows or that there are exactly two of them. So I give the fixture a small helper that skips the header and returns the text before the first comma of each row. The stamp is the first column, so a comma in the node name cannot disturb it. The helper returns a vector, so the file now includes the vector header directly.

Another way would be to call missionSampleLine and missionFileName with chosen times. That would be shorter, but it would bypass the path from the clock through recordSample() to the file, and an offset kept from the start of a run would go unnoticed there. Driving one open recorder across the change is what makes the test useful.

The start time needs no new fixture parameter. FakeClock already has setWall(), and calling it before openLog() is enough for the name and the samples to use the new time. After that advance() moves the clock across the change, so no test waits for real time.

The existing expectations stay as they are, and the recorder itself needs no change. Two comments do need attention. The one on ScopedZone should explain the reversed sign for a western zone too, and the introduction credits the fake clock alone with the time stamps, although the zone decides how an instant is written. I extend both so that the next person who adds a zone case does not choose the wrong sign.

@@ -2,8 +2,9 @@
  * Runs the recorder against a temporary directory and a fake clock and compares the files it
  * leaves with exact text. The fixture owns the registry and the readings; a test sets dirs_ first,
  * then calls recorder(), since the options are copied at that point. Most cases drive openLog()
- * and recordSample() directly, so the fake clock decides the time stamps. The worker cases run the
- * periodic loop on a real thread and wait for its effects.
+ * and recordSample() directly, so the fake clock decides the instants, and a ScopedZone, where a
+ * test sets one, decides the local time they are written in. The worker cases run the periodic loop
+ * on a real thread and wait for its effects.
  */
 #include "telemetry/mission_recorder.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,12 @@
   return ss.str();
 }
 
-// Pins the local zone for the test (POSIX "UTC-2" is two hours east of UTC).
+// One hour east of UTC, two in summer. The rules are part of the string, so no zone database is
+// needed. Both changes, on the last Sunday of March and of October, happen at 01:00 UTC.
+constexpr const char* kDaylightZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Pins the local zone for the test (POSIX "UTC-2" is two hours east of UTC, "UTC+3:30" three and a
+// half hours west of it).
 class ScopedZone {
  public:
   // Changing TZ alone need not reach the C library's zone data; tzset() makes it read the variable
@@ -67,6 +74,16 @@
                                                   .env = &machine_});
   }
 
+  // The time stamps of the rows after the header, in file order.
+  static std::vector<std::string> stamps(const MissionRecorder& rec) {
+    std::istringstream in(readFile(rec.logPath()));
+    std::vector<std::string> out;
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) out.push_back(line.substr(0, line.find(',')));
+    return out;
+  }
+
   void addStream(const std::string& id, int64_t tq) {
     registry_.addOrUpdate(Stream{.id = id, .sourceNode = "bravo", .tq = tq});
   }
@@ -135,6 +152,18 @@
             "2023-11-15T00:14:50+02:00,alpha,one,-0.000000,1.234568,-3.00,12.00,7,114,4\n");
 }
 
+TEST_F(MissionRecorderTest, ZoneWestOfUtcWithHalfHour) {
+  ScopedZone zone("UTC+3:30");
+  MissionRecorder rec = recorder();
+  ASSERT_TRUE(rec.openLog());
+  EXPECT_EQ(rec.logPath().filename(), "mission_alpha_20231114_184320.csv");
+  rec.recordSample();
+  // Two hours later it is already the 15th in UTC but still the 14th here.
+  clock_.advance(2h);
+  rec.recordSample();
+  EXPECT_EQ(stamps(rec), (std::vector<std::string>{"2023-11-14T18:43:20-03:30", "2023-11-14T20:43:20-03:30"}));
+}
+
 TEST_F(MissionRecorderTest, UtcZoneIsWrittenAsZ) {
   ScopedZone zone("UTC0");
   MissionRecorder rec = recorder();
@@ -143,6 +172,32 @@
   rec.recordSample();
   // The leading newline ties the match to the start of a row after the header.
   EXPECT_NE(readFile(rec.logPath()).find("\n2023-11-14T22:13:20Z,alpha,"), std::string::npos);
+}
+
+TEST_F(MissionRecorderTest, OffsetChangesWhenDaylightSavingEnds) {
+  ScopedZone zone(kDaylightZone);
+  clock_.setWall(Time::fromUnix(1698541190, 0));  // 2023-10-29T00:59:50Z
+  MissionRecorder rec = recorder();
+  ASSERT_TRUE(rec.openLog());
+  EXPECT_EQ(rec.logPath().filename(), "mission_alpha_20231029_025950.csv");
+  rec.recordSample();
+  clock_.advance(20s);
+  rec.recordSample();
+  // Local time goes back from 03:00 to 02:00, so only the offset shows that the second row is later.
+  EXPECT_EQ(stamps(rec), (std::vector<std::string>{"2023-10-29T02:59:50+02:00", "2023-10-29T02:00:10+01:00"}));
+}
+
+TEST_F(MissionRecorderTest, OffsetChangesWhenDaylightSavingStarts) {
+  ScopedZone zone(kDaylightZone);
+  clock_.setWall(Time::fromUnix(1711846790, 0));  // 2024-03-31T00:59:50Z
+  MissionRecorder rec = recorder();
+  ASSERT_TRUE(rec.openLog());
+  EXPECT_EQ(rec.logPath().filename(), "mission_alpha_20240331_015950.csv");
+  rec.recordSample();
+  clock_.advance(20s);
+  rec.recordSample();
+  // The hour from 02:00 to 03:00 does not exist on this day.
+  EXPECT_EQ(stamps(rec), (std::vector<std::string>{"2024-03-31T01:59:50+01:00", "2024-03-31T03:00:10+02:00"}));
 }
 
 TEST_F(MissionRecorderTest, FallsBackToTempDirectory) {
